The block wizard tests often work only one control of a pair. On page 3 they type the left distance but not the right one, on page 4 they switch the front joints but not the rear ones, and the half to cut is changed from right to left but not back. On page 2 the test named for every choice starting made reads the kerf rule and the side shown, but clicks neither. A handler connected to the wrong control, or to one control alone, would pass unnoticed. Please have these tests drive both controls of such pairs and check that the counterpart behaves as expected.

The wizard has many controls that mirror each other: the left and right distance, the front and rear joints, the right and left half, and the two kerf rules. Each of them is connected separately, and the likely mistake is a copied connection that still names the first control. The present tests would not show such a mistake in the places I have in mind, because they work one control and assume that the other behaves alike.

Page 3 is the clearest case. The test types "5" into `IDC_LEFT` and expects `sheet.m_dR` to be `D - W - 5.0`. It then types the whole carriage distance and expects the text to stay and `m_dR` not to move. `IDC_RIGHT` is not typed into there. `CBlockPage3` declares `OnRightDistanceChange` beside `OnLeftDistanceChange`, and its `OnDistanceChange(bool left)` is documented as making the other distance follow the edited one, so the same expectation holds in the other direction.

With D = 1000 and W = 600, typing 5 on the left makes `m_dR` 395, and the present lines check just that. The new lines first type 5 on the right and expect `m_dL` to be 395. They then type 1000 on the right and expect the field to show 1000 while `m_dL` stays at 395. After that comes the left pass, with the same expectations as today.

I use a small table of field and opposite distance for this, in the style of an array of unnamed structs. The opposite distance is a reference to the sheet's member, so each comparison reads the current value and not a copy taken before the typing. Writing the right side out as a second block would repeat six statements, and the two blocks could drift apart later.

The order of the two passes matters. The code after them clicks Next and expects the wizard to stay on page index 2 with one message, and that relies on the left field holding an impossible distance. The right pass therefore comes first and the left pass last. Typing 5 on the left at the start of the second pass should also replace the impossible text in the right field, because the right distance follows the left one. I do not add a refusal by Next for the right field, since the headers say nothing about how the page checks that field, and an expectation there would be a guess.

On page 4 the test switches the front joints off through `setChecked`, calls `EnableJointControls` by hand, and then clicks to see `IDC_FRONT_SHAPE` become enabled. `IDC_REAR_JOINTS` and `IDC_REAR_SHAPE` are left out. If the rear button enabled the front shape by mistake, these lines would still pass.

I switch both ends off first and call `EnableJointControls` once, so both ends start from a known state whatever the settings hold. Then each end takes its turn. Its shape list starts disabled, one click enables it while the other end's list stays disabled, and a second click disables it again. Looking at the other end is what exposes swapped controls, because a check of the end's own list alone would miss a button that enables both. The second click also keeps what the present test arranges: the wizard leaves the page with no joints switched on, so the G-code and the other steps that follow start from the same choice as before.

The Y distance test goes through the halves as `{0, 1}` and clicks `IDC_LEFT_PART` on the second pass. The way back to the right half is not tried, so a suggestion that only follows the left button would pass. I extend the sequence to `{0, 1, 0}`. The first pass still makes no click, because it is about the half the wizard opens with, and the later passes click the button that belongs to `left`. Since the value 0 now occurs twice, I add a trace with the pass number, so that a failure says which of the two passes it belongs to.

In the same loop I compare `m_bInvertTopDown` with `left`. The settings class gives that member a default of 0, and the single-block run already expects 1 after a click on the left half. This makes sure that the click reached the model before the suggested distance is judged. Otherwise a click without effect would show only as a wrong distance, which is harder to read.

The test of the starting choices has a similar gap on both of its pages. On page 1 it ends with the left half chosen, so I add a click on `left + 1` and one on `IDC_RIGHT_PART`, and expect exactly those two to be checked. On page 2 it only reads the state: the left side is shown, and one of the two kerf rules is checked. If all five buttons shared one group there, the starting checks might fail, but nothing would show what a click does.

For page 2 I click a shown side and then a kerf rule, twice, with a different side and a different rule each time. After the first round the expected lists are `left + 1` alone and `IDC_KERF_BY_LENGTH` alone, and after the second `left + 2` and `IDC_KERF_BY_SPEED`. Using both rules means that at least one of the clicks really changes the rule, whichever was stored at the start. I do not check which kerf edits become enabled, since the declarations do not state that rule. These clicks run for the single-block and the multi-block wizard alike, and the wizard is rejected afterwards, so they should leave nothing in the settings file.

The comment at the head of the file tells how the tests judge the wizard, so it should mention that paired controls are driven from both sides. A reader who adds another pair then knows what is expected. The existing expectations all stay, some of them inside a loop, and the tests keep their names.

@@ -3,7 +3,9 @@
  * output files and the settings file. The tests share one sample project built before the first of
  * them, while each makes its own wizard. Values typed on a page are checked once Next has been
  * clicked, and stored settings only after Finish. Refused input is recognised by the page index
- * staying put and by the one message recorded.
+ * staying put and by the one message recorded. Paired controls, such as the left and right distance
+ * or the front and rear joints, are driven from both sides, because each has a connection of its
+ * own that may name the wrong one.
  */
 #include "../hotwire/HotwireFixture.h"
 #include "SampleFuselage.h"
@@ -111,18 +113,25 @@
         // L + W + R stays the carriage distance.
         CBlockPage3* page3 = wizard.GetPage3();
         const double D = sheet.m_Settings.m_dDistanzaCarrelli_MM, W = sheet.m_dBlockWidth;
-        // The right distance follows the typing at once, without Next. With D = 1000 and W = 600,
-        // a left distance of 5 makes it 395.
-        Type(page3, CBlockPage3::IDC_LEFT, "5");
-        EXPECT_NEAR(sheet.m_dR, D - W - 5.0, 1e-9);
-        // A distance beyond what the carriages leave stays as typed, moves
-        // nothing, and is refused.
-        const double right = sheet.m_dR;
-        // The block has a width, so the whole carriage distance is always more than the D - W left
-        // for the two sides.
-        Type(page3, CBlockPage3::IDC_LEFT, QString::number(D));
-        EXPECT_EQ(Item<QLineEdit>(page3, CBlockPage3::IDC_LEFT)->text(), QString::number(D));
-        EXPECT_EQ(sheet.m_dR, right);
+        // The left side comes last: the refusal below needs its field out of range.
+        const struct {
+            int field;
+            const double& other; // the distance that follows the field
+        } sides[] = {{CBlockPage3::IDC_RIGHT, sheet.m_dL}, {CBlockPage3::IDC_LEFT, sheet.m_dR}};
+        for (const auto& side : sides) {
+            // The other distance follows the typing at once, without Next. With D = 1000 and
+            // W = 600, a distance of 5 makes it 395.
+            Type(page3, side.field, "5");
+            EXPECT_NEAR(side.other, D - W - 5.0, 1e-9) << side.field;
+            // A distance beyond what the carriages leave stays as typed and moves nothing.
+            const double before = side.other;
+            // The block has a width, so the whole carriage distance is always more than the D - W
+            // left for the two sides.
+            Type(page3, side.field, QString::number(D));
+            EXPECT_EQ(Item<QLineEdit>(page3, side.field)->text(), QString::number(D));
+            EXPECT_EQ(side.other, before) << side.field;
+        }
+        // Next refuses it.
         messages.messages.clear();
         Click(&wizard, ID_WIZNEXT);
         ASSERT_EQ(wizard.GetActiveIndex(), 2);
@@ -136,18 +145,29 @@
         ASSERT_EQ(wizard.GetActiveIndex(), 3) << (messages.messages.empty() ? "" : messages.messages[0].text);
         EXPECT_GE(sheet.m_Settings.m_dOX_MM, 0.0);
 
-        // Joints: switching the front ones on enables their controls.
+        // Joints: switching those of one end on enables their shape and leaves the other end's.
         CBlockPage4* page4 = wizard.GetPage4();
-        QWidget* shape = GetDlgItem(page4, CBlockPage4::IDC_FRONT_SHAPE);
+        const struct {
+            int joints;
+            int shape;
+            int otherShape;
+        } ends[] = {
+            {CBlockPage4::IDC_FRONT_JOINTS, CBlockPage4::IDC_FRONT_SHAPE, CBlockPage4::IDC_REAR_SHAPE},
+            {CBlockPage4::IDC_REAR_JOINTS, CBlockPage4::IDC_REAR_SHAPE, CBlockPage4::IDC_FRONT_SHAPE}};
         // setChecked does not emit clicked, so the enabling is called by hand. Starting from off
-        // also makes sure that the click below switches the joints on.
-        Item<QAbstractButton>(page4, CBlockPage4::IDC_FRONT_JOINTS)->setChecked(false);
+        // also makes sure that the first click on each end below switches its joints on.
+        for (const auto& end : ends)
+            Item<QAbstractButton>(page4, end.joints)->setChecked(false);
         page4->EnableJointControls();
-        EXPECT_FALSE(shape->isEnabled());
-        Click(page4, CBlockPage4::IDC_FRONT_JOINTS);
-        EXPECT_TRUE(shape->isEnabled());
-        // The second click switches the front joints off again before the wizard moves on.
-        Click(page4, CBlockPage4::IDC_FRONT_JOINTS);
+        for (const auto& end : ends) {
+            EXPECT_FALSE(GetDlgItem(page4, end.shape)->isEnabled()) << end.shape;
+            Click(page4, end.joints);
+            EXPECT_TRUE(GetDlgItem(page4, end.shape)->isEnabled()) << end.shape;
+            EXPECT_FALSE(GetDlgItem(page4, end.otherShape)->isEnabled()) << end.otherShape;
+            // The second click switches the joints off again before the wizard moves on.
+            Click(page4, end.joints);
+            EXPECT_FALSE(GetDlgItem(page4, end.shape)->isEnabled()) << end.shape;
+        }
         Click(&wizard, ID_WIZNEXT);
         ASSERT_EQ(wizard.GetActiveIndex(), 4);
 
@@ -219,10 +239,14 @@
     // The cast to a reference throws if the model is another kind of sheet, which ends the test at
     // once.
     auto& sheet = dynamic_cast<CCutBlockSheet&>(wizard.GetModel());
-    // The first pass takes the half the wizard opens with, and the second changes it by a click.
-    for (int left : {0, 1}) {
-        if (left)
-            Click(wizard.GetPage1(), CBlockPage1::IDC_LEFT_PART);
+    // The first pass takes the half the wizard opens with, the second changes it by a click, and
+    // the third changes it back.
+    int pass = 0;
+    for (int left : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        if (pass++ > 0)
+            Click(wizard.GetPage1(), left ? CBlockPage1::IDC_LEFT_PART : CBlockPage1::IDC_RIGHT_PART);
+        EXPECT_EQ(sheet.m_Settings.m_bInvertTopDown, left);
         CDoubleRect a, b;
         sheet.m_Record.sectionA.GetBoundingRect(a);
         sheet.m_Record.sectionB.GetBoundingRect(b);
@@ -266,6 +290,12 @@
             EXPECT_EQ(chosen(page1, {left, left + 1, left + 2}), std::vector<int>{left + 2});
             EXPECT_EQ(chosen(page1, {CBlockPage1::IDC_RIGHT_PART, CBlockPage1::IDC_LEFT_PART}),
                       std::vector<int>{CBlockPage1::IDC_LEFT_PART});
+            // And back to the right half, with another side shown.
+            Click(page1, left + 1);
+            Click(page1, CBlockPage1::IDC_RIGHT_PART);
+            EXPECT_EQ(chosen(page1, {left, left + 1, left + 2}), std::vector<int>{left + 1});
+            EXPECT_EQ(chosen(page1, {CBlockPage1::IDC_RIGHT_PART, CBlockPage1::IDC_LEFT_PART}),
+                      std::vector<int>{CBlockPage1::IDC_RIGHT_PART});
         }
         Click(&wizard, ID_WIZNEXT);
         ASSERT_EQ(wizard.GetActiveIndex(), 1);
@@ -273,6 +303,17 @@
         EXPECT_EQ(chosen(page2, {left, left + 1, left + 2}), std::vector<int>{left}) << multi;
         EXPECT_EQ(chosen(page2, {CBlockPage2::IDC_KERF_BY_SPEED, CBlockPage2::IDC_KERF_BY_LENGTH}).size(), 1u)
             << multi;
+        // One choice from each group here too. Both kerf rules are clicked, so at least one click
+        // changes the rule, whichever was chosen at the start.
+        for (int side : {left + 1, left + 2}) {
+            const int rule = side == left + 1 ? CBlockPage2::IDC_KERF_BY_LENGTH : CBlockPage2::IDC_KERF_BY_SPEED;
+            Click(page2, side);
+            Click(page2, rule);
+            EXPECT_EQ(chosen(page2, {left, left + 1, left + 2}), std::vector<int>{side}) << multi;
+            EXPECT_EQ(chosen(page2, {CBlockPage2::IDC_KERF_BY_SPEED, CBlockPage2::IDC_KERF_BY_LENGTH}),
+                      std::vector<int>{rule})
+                << multi;
+        }
         wizard.reject();
     }
 }
